The input cipher tests never open a sealed pointer move, button, wheel, key press or key frame request, so a kind that fails to survive sealing would go unnoticed here. Check that every event kind reaches the receiver unchanged, with the matching header kind and its sequence accepted.

The round trip next to KindMismatchIsRejectedAndTheSameSequenceIsStillAccepted ends by comparing the opened event with kSelect, which is a select_monitor event with index 1. That proves the sealing path for one small unsigned member. InputEvent holds seven alternatives, and they differ in exactly what the event JSON has to carry: signed wheel deltas, booleans, a button name, free text, and no members at all for KeyFrameRequest. The cipher has to write each of these, name its kind in the header, and read the same value back after opening.

I want one check that applies the same conditions to any event, so it belongs in the fixture beside expect_rejected as its positive counterpart. It takes the event, seals it with sender and opens it with receiver. Then it compares the header kind with event.kind(), the opened event with the original, and last_accepted_sequence with the sequence in the header. Using the shared sender rather than a new cipher per event keeps the numbers rising, so one receiver can accept the whole run. The failure messages print the kind, because an index into a list would say little.

The values should sit where a conversion is likely to go wrong. PointerMove{0, 65535} covers both ends of the coordinate range, Wheel{-120, 32767} covers a negative delta and the largest positive one, and SelectMonitor{31} is the highest index that validation allows. The text contains quotation marks and a two-byte UTF-8 character, so it has to survive JSON escaping as well as encryption. KeyFrameRequest matters because its JSON has only the kind.

Take the wheel event. Today the neighbouring round trip says nothing about it, since it seals kSelect each time. With the new test it is the third event sealed, so it carries sequence 2 and header kind "wheel", and it must open as the same two deltas. If the reader refused negative numbers, decrypt would return an error and the assertion would fail with "wheel" in its message. The key frame request comes last with sequence 6. A failed ASSERT leaves only the helper, so the loop still tries the remaining kinds. The cipher itself needs no change.

@@ -51,6 +51,17 @@
     auto sealed = seal_record(test_key(), kPrefix, sequence, input_aad(test_session(), sequence, header_kind),
                               {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, scratch);
     return {{test_session(), sequence, std::string(header_kind)}, sealed->nonce, sealed->ciphertext};
+  }
+
+  // Seals with sender and opens with receiver, so repeated calls use increasing sequences.
+  void expect_round_trip(const InputEvent& event) {
+    auto input = sender.encrypt(event);
+    ASSERT_TRUE(input.has_value()) << event.kind();
+    EXPECT_EQ(input->header.kind, event.kind());
+    auto opened = receiver.decrypt(*input);
+    ASSERT_TRUE(opened.has_value()) << event.kind();
+    EXPECT_EQ(*opened, event) << event.kind();
+    EXPECT_EQ(receiver.last_accepted_sequence(), input->header.sequence) << event.kind();
   }
 
   void expect_rejected(const EncryptedInput& input, Kind kind, std::string_view name) {
@@ -111,6 +122,20 @@
     EXPECT_EQ(input->header.sequence, expected);
     EXPECT_EQ(receiver.decrypt(*input).value(), kSelect);
   }
+}
+
+TEST_F(InputCipherTest, EveryEventKindOpensAsItWasSealed) {
+  // The values sit at range ends, below zero or need JSON escaping where the kind allows it.
+  const InputEvent events[] = {
+      {InputEvent::PointerMove{0, 65535}},
+      {InputEvent::Button{PointerButton::Middle, true}},
+      {InputEvent::Wheel{-120, 32767}},
+      {InputEvent::Key{0x41, true}},
+      {InputEvent::Text{"\"\xC3\xA9\""}},
+      {InputEvent::SelectMonitor{31}},
+      {InputEvent::KeyFrameRequest{}},
+  };
+  for (const auto& event : events) expect_round_trip(event);
 }
 
 TEST_F(InputCipherTest, KindMismatchIsRejectedAndTheSameSequenceIsStillAccepted) {
